The test of the battle-loop hold leaves much of its rule open. Every row that expects the hold to fall belongs to step 30, so steps 60, 83 and 92 could keep the battle held past their turn step without a failure. Each row also starts with the hold already on, so a busy turn step passes even if the tick never puts the hold on. Please cover the release for steps 60, 83 and 92, and show for all four steps that a busy turn step puts the hold on and that a locked machine leaves it alone.

The hold on the battle loop is the most dangerous thing the tutorial does in a battle. If it is missing, the battle runs past the step's message. If it is never taken off, the battle stands still for good. The table in `TheBattleLoopHoldNeverOutlastsItsTurnStep` is meant to guard against both failures, but as it stands it guards mainly one step, and only one direction of the change.

The first weakness is in the rows. The three rows that expect `holds` to be false are "the attack is over", "the battle is over" and "an attack without a reward card lets the battle go on", and all three use step 30. Step 83 has a row at `GameLoopState_CastCardSkill` with 3 pending, and step 92 has one at `GameLoopState_PushCard` with 0 pending. Both of those expect the hold to stay.

The second weakness is in the starting point. The loop sets `lockingGameLoop` to true by hand before every tick, and the comment explains why: a hold missing afterwards was released by that tick. That is sound for the rows that expect a release. For a row that expects the hold to stay while the battle is busy, however, it proves very little, because a tick that does nothing at all gives the same answer.

The row "battle 4's push step while busy" shows this with values. It uses step 92, `GameLoopState_PushCard`, a next loop step of 0 and a result of 0, and it expects `holds` true and `runs` false. The hold is true before the tick, so a step machine that forgot to hold the battle there would still satisfy both expectations. If the same moment starts with the hold off, only a tick that really puts it on can pass.

`TutorialManager.h` states the rule I want to pin down. While the battle is at the awaited turn step but busy, the loop is held. Anywhere else, or once the battle is over, the hold is let go. The same header says that the tick does nothing while `lockingState` is set. The new expectations follow from these statements, so they should hold for the program as it is. I infer that steps 60, 83 and 92 probably share the turn-step check with step 30, since the header describes one such check for a given loop step.

For the releases I extend the existing table, because its shape already fits: the hold is on, the battle is at some moment, and the hold must be gone. Steps 60, 83 and 92 each get two rows, one at a different turn step with 5 pending and one at their own turn step with a result of 1. Step 83, for example, meets `GameLoopState_Attack` with 5 pending, and the row expects the hold to be off and the step not to have run.

I place these six rows directly after the fourth one, ahead of the row that shows a message. None of them runs its step, so they meet the battle screen before any row that runs its step and shows a message. This position also keeps the table comment correct where it speaks of the first and the fourth row, and one more sentence there explains the six new ones.

Switching the hold on cannot be tested well in the same table. I could add a column for the hold's starting value, but then every row would carry a field that matters only to the busy ones. For the rows that run their step, I would also have to decide what a start without the hold means, and the header does not settle that clearly. A separate test is easier to read and claims only what is known.

That test goes through all four steps. It starts with the hold off and the battle at another turn step, where a tick must leave the hold off. Then the battle reaches the awaited turn step with 0 pending, and the tick must switch the hold on. The pair is repeated once, so the second round begins with a hold that a tick made itself, and leaving the turn step must take that one off too.

After each of these ticks the step must still be waiting. The step before it is still the current one, the step itself is still pending, and the machine is not locked. Without this, a step that ran too early and happened to leave the right hold value would go unnoticed. Since the check is needed several times, it becomes a small helper beside `showOnHub`.

The third test covers the lock. While the player is still acting on a step, the pending one must neither drop nor set the hold. With `lockingState` set and the hold on, I tick once at another turn step and once with the battle over, and the hold must survive both. With the hold off and the battle busy at the awaited turn step, it must stay off.

The lock test ends by clearing `lockingState` and ticking once more in the same busy battle, where the hold must now appear. This last tick matters, because it shows that the lock alone kept the hold away, and not some wrong value in the set-up. I clear the field directly and do not call `unlockState()`, because that call also closes popups and clears guide effects, which have nothing to do with this question.

The reward count needs some care. Step 30 with 5 pending drops the hold when no reward card was won, so its entry keeps a count of 1 throughout, as its busy row already does. The other three steps use 0, as the rows for 83 and 92 do now. All steps in a test share one battle screen, so each moment sets the turn step, the pending one, the result and the rewards together. I move the four assignments into a helper, so that no test can forget one of them.

The existing rows keep their values and both of their expectations, and the hold is still put on by hand in the table, because the release rows depend on it. I do not test a ready turn step that starts without the hold, since nothing I know says whether the tick or the step itself should set it there. The comment at the top of the file also gains the two directions, so a reader knows that they are covered.

@@ -1,6 +1,7 @@
 // The tutorial's script on the hub and at the battle's turn steps: what the
 // steps wait for, the set-ups repeated on every try, the steps that move on
-// twice, and the battle-loop hold that may never outlast its turn step.
+// twice, and the battle-loop hold: which tick puts it on, which one takes it
+// off, and that it may never outlast its turn step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,39 @@
 
 namespace {
 void showOnHub(RQPopup* popup, GameMenuLayer* hub) { GamePopupManager::sharedInstance()->showPopup(popup, nullptr, hub, 1, nullptr); }
+
+// The steps that hold the battle loop: the turn step each of them waits at, another turn step the
+// battle may be at instead, and the reward cards won by then (step 30 asks for one).
+struct HoldingStep {
+    const char* name;
+    int step, turnStep, otherTurnStep, rewards;
+};
+const HoldingStep kHoldingSteps[] = {
+    {"step 30 at the attack", 30, GameLoopState_Attack, GameLoopState_PushCard, 1},
+    {"step 60 at battle 3's attack", 60, GameLoopState_Attack, GameLoopState_PushCard, 0},
+    {"step 83 at battle 4's cast", 83, GameLoopState_CastCardSkill, GameLoopState_Attack, 0},
+    {"step 92 at battle 4's push", 92, GameLoopState_PushCard, GameLoopState_Attack, 0},
+};
+
+// Everything the holding steps read from the battle, set together so that no value is left over
+// from the moment before. A next loop step of 0 is a busy battle, a result of 1 one that is over.
+void putBattleAt(int loopStep, int nextLoopStep, int result, int rewards)
+{
+    GameManager* game = GameManager::sharedManager();
+    game->_curLoopState = loopStep;
+    game->_nextLoopState = nextLoopStep;
+    game->_gameResult = result;
+    game->_rewardItemCount = rewards;
+}
+
+// The step has not run: the one before it is still current, and the next tick will try again.
+void expectStillWaiting(int step)
+{
+    const TutorialManager* tutorial = TutorialManager::sharedManager();
+    EXPECT_EQ(tutorial->getTutorialState(), step - 1);
+    EXPECT_EQ(tutorial->getNextState(), step);
+    EXPECT_FALSE(tutorial->isLockingState());
+}
 }  // namespace
 
 // The step is made pending before any hub exists, so the first tick has nothing to start on and
@@ -213,7 +247,8 @@
     // expected after it: whether the hold stays, and whether the step ran. A next loop step of 0
     // marks a battle that is still busy. In the first row step 30 meets the attack with 0 pending,
     // so the hold stays and the step does not run; in the fourth, 5 is pending but no reward card
-    // was won, so the hold falls without the step running.
+    // was won, so the hold falls without the step running. The six rows after it take the hold off
+    // for the steps 60, 83 and 92, once at another turn step and once with the battle over.
     struct Case {
         const char* name;
         int step, loopStep, nextLoopStep, result, rewards;
@@ -225,6 +260,12 @@
         {"the attack is over", 30, GameLoopState_PushCard, 5, 0, 1, false, false},
         {"the battle is over", 30, GameLoopState_Attack, 0, 1, 1, false, false},
         {"an attack without a reward card lets the battle go on", 30, GameLoopState_Attack, 5, 0, 0, false, false},
+        {"battle 3 is not at its attack", 60, GameLoopState_PushCard, 5, 0, 0, false, false},
+        {"battle 3 is over", 60, GameLoopState_Attack, 0, 1, 0, false, false},
+        {"battle 4 is not at its cast step", 83, GameLoopState_Attack, 5, 0, 0, false, false},
+        {"battle 4 is over at the cast step", 83, GameLoopState_CastCardSkill, 0, 1, 0, false, false},
+        {"battle 4 is not at its push step", 92, GameLoopState_Attack, 5, 0, 0, false, false},
+        {"battle 4 is over at the push step", 92, GameLoopState_PushCard, 0, 1, 0, false, false},
         {"an attack with a reward card shows the message", 30, GameLoopState_Attack, 5, 0, 1, true, true},
         {"the cast step of battle 4", 83, GameLoopState_CastCardSkill, 3, 0, 0, true, true},
         {"battle 4's push step while busy", 92, GameLoopState_PushCard, 0, 0, 0, true, false},
@@ -237,13 +278,60 @@
         // hold missing after the tick was therefore released by that tick. All rows share one
         // battle screen, so every value a row depends on is set anew.
         tutorial()->lockingGameLoop = true;
-        game()->_curLoopState = c.loopStep;
-        game()->_nextLoopState = c.nextLoopStep;
-        game()->_gameResult = c.result;
-        game()->_rewardItemCount = c.rewards;
+        putBattleAt(c.loopStep, c.nextLoopStep, c.result, c.rewards);
         tick();
         EXPECT_EQ(tutorial()->isLockingGameLoop(), c.holds);
         // The row starts at the step before, so the state equals the step only if the tick ran it.
         EXPECT_EQ(tutorial()->getTutorialState() == c.step, c.runs);
     }
 }
+
+// The table above starts with the hold on, so it cannot tell who put it there. Here it starts off,
+// and only the ticks change it.
+TEST_F(TutorialWorld, ABusyTurnStepPutsTheBattleLoopHoldOn)
+{
+    showBattleScreen();
+    for (const HoldingStep& c : kHoldingSteps) {
+        SCOPED_TRACE(c.name);
+        putAt(c.step - 1, c.step);
+        tutorial()->setLockingGameLoop(false);
+        // The second round leaves the turn step with a hold that a tick has made itself.
+        for (int round = 0; round < 2; ++round) {
+            putBattleAt(c.otherTurnStep, 5, 0, c.rewards);
+            tick();
+            EXPECT_FALSE(tutorial()->isLockingGameLoop()) << "another turn step";
+            expectStillWaiting(c.step);
+            putBattleAt(c.turnStep, 0, 0, c.rewards);
+            tick();
+            EXPECT_TRUE(tutorial()->isLockingGameLoop()) << "busy at the awaited turn step";
+            expectStillWaiting(c.step);
+        }
+    }
+}
+
+// While the player still acts on the step before, the pending step neither drops nor sets the hold.
+TEST_F(TutorialWorld, ALockedMachineLeavesTheBattleLoopHoldAlone)
+{
+    showBattleScreen();
+    for (const HoldingStep& c : kHoldingSteps) {
+        SCOPED_TRACE(c.name);
+        putAt(c.step - 1, c.step);
+        tutorial()->lockingState = true;
+        tutorial()->setLockingGameLoop(true);
+        putBattleAt(c.otherTurnStep, 5, 0, c.rewards);
+        tick();
+        EXPECT_TRUE(tutorial()->isLockingGameLoop()) << "another turn step";
+        putBattleAt(c.turnStep, 0, 1, c.rewards);
+        tick();
+        EXPECT_TRUE(tutorial()->isLockingGameLoop()) << "the battle is over";
+        tutorial()->setLockingGameLoop(false);
+        putBattleAt(c.turnStep, 0, 0, c.rewards);
+        tick();
+        EXPECT_FALSE(tutorial()->isLockingGameLoop()) << "busy, but locked";
+        // The same battle without the lock: the lock alone kept the hold away.
+        tutorial()->lockingState = false;
+        tick();
+        EXPECT_TRUE(tutorial()->isLockingGameLoop()) << "busy and released";
+        expectStillWaiting(c.step);
+    }
+}
